The trailer check shared by the DIR listing tests only fits file counts of one digit: a correct trailer for ten files would be rejected. It should accept wider counts while still checking the column alignment, and a ten-file listing should cover this.

The trailer pattern in expectListing is built from exactly eight blanks followed by std::to_string(count). Together they fill the nine-column number field only when the count has a single digit, and the comment above the pattern admits that limit. The eight blanks are fixed while the digits grow, so the helper contradicts the field it describes as soon as a listing holds ten files or more. A test author who adds such a listing would see a failure that looks like a fault in DIR but comes from the helper.

For a count of 4, the present pattern wants eight blanks and "4", which is nine columns. For a count of 10 it wants eight blanks and "10", which is ten columns, so a right-aligned trailer with seven blanks and "10" does not match. I derive the number of blanks from the length of the digits instead. A count of 4 then still asks for eight blanks, and a count of 10 asks for seven. The rest of the pattern, including the free-space part, stays as it is.

Accepting any number of leading blanks would be shorter, but it would stop the check from noticing a count printed in the wrong column, and these tests exist to pin the layout. Computing the padding keeps the match exact. The subtraction from nine assumes that the count has at most nine digits, which is far beyond any fixture here.

The helper needs a listing that exercises the wider count, so I want ten empty files on drive A: with one fixed modification time. Their entry lines follow the usual columns: name, extension, a size of 0, the date and 3:04p for 15:04. The names F0 to F9 already sort in the order in which the loop makes them. The test should pin down the full listing as well as the trailer, because both go through expectListing. I infer from the nine-column field that DIR right-aligns a two-digit count in the same way as a one-digit count.

@@ -55,9 +55,11 @@
         ASSERT_GE(result.out.size(), expected.size()) << result.out;
         EXPECT_EQ(result.out.substr(0, expected.size()), expected);
         std::string trailer = result.out.substr(expected.size());
-        // Eight blanks and the count make the nine-column number field, so this pattern fits
-        // counts of one digit only. The parentheses are escaped because they are literal text.
-        std::regex shape("^ {8}" + std::to_string(count) + " File\\(s\\) [ 0-9]{9} bytes free\r\n$");
+        // The count is right-aligned in a nine-column number field, so a longer count has fewer
+        // blanks before it. The parentheses are escaped because they are literal text.
+        std::string digits = std::to_string(count);
+        std::string field = std::string(9 - digits.size(), ' ') + digits;
+        std::regex shape("^" + field + " File\\(s\\) [ 0-9]{9} bytes free\r\n$");
         EXPECT_TRUE(std::regex_match(trailer, shape)) << trailer;
     }
 
@@ -120,6 +122,17 @@
     expectListing(command("DIR ..\\LONG~LMQ.TXT"), {rootLines[0], rootLines[1], rootLines[2], rootLines[3], rootLines[5]}, 1);
 }
 
+// Ten files make the count two digits wide; it must still end in the ninth column.
+TEST_F(DirCommandTest, CountOfTwoDigitsKeepsItsColumns) {
+    std::vector<std::string> lines = {"", " Volume in drive A has no label", " Directory of  A:\\", ""};
+    for (int i = 0; i < 10; ++i) {
+        std::string base = "F" + std::to_string(i);
+        writeFileAt(driveA() / (base + ".X"), "", utc(2020, 1, 2, 15, 4));
+        lines.push_back(base + "       X          0   1-02-20   3:04p");
+    }
+    expectListing(command("DIR A:"), lines, 10);
+}
+
 TEST_F(DirCommandTest, WideFormPutsFiveNamesOnALine) {
     for (int i = 0; i < 6; ++i) writeFile(driveA() / ("F" + std::to_string(i) + ".X"), "");
     ProcessResult result = command("DIR A:/W");
